HttpClient promises that a failed exchange comes back with status 0 and the error. That does not hold when the failure comes after the response headers have arrived. If the connection drops or the deadline passes in the middle of the body, the caller gets the server's status, for example 200, with a body that is truncated or empty. A data source that trusts the status then treats it as a good answer.

Such an exchange should report status 0 with no content type, headers or body, and keep its present error and error text. Complete answers, including 4xx and 5xx ones, must come back unchanged.

After `co_await raw`, finish() fills an HttpResponse from whatever the reply holds at that moment. It copies `HttpStatusCodeAttribute` into `out.status` whenever the attribute is valid, then takes the content type, the headers and, if the reply is still open, the bytes read so far. None of these steps looks at `out.error`, although that field is set just above them. The error only influences `errorText` at the end.

The cause is that the status attribute says only that the status line and headers arrived. QNetworkReply keeps it even if the transfer fails afterwards. The header of this class promises status 0 for a failed exchange, and HttpResponse describes 0 as the value for no HTTP answer. So a failure before the headers honours the contract, while the same failure a moment later breaks it. The deadline makes this easy to reach, because it runs from the start and does not stop when the headers come in. The catalogue data source passes such a limit to `postJson`, so this affects a real caller.

Take a server that sends status 200 with a Content-Length of 1000, delivers 300 bytes and closes the connection. Qt reports `RemoteHostClosedError`, yet today the caller receives status 200 and a 300-byte body. If the server stalls instead and a deadline of 400 ms passes, `error` is `OperationCanceledError` and `errorText` reads "no complete answer within 400 ms", but the status is again 200. The body is then probably empty, since aborting a reply closes it and `readAll` is skipped. With the change, both exchanges give status 0, an empty content type, no headers and an empty body, while `error` and `errorText` stay as they are.

The tempting shortcut is to treat any error other than `NoError` as a failed exchange, but that would be wrong. Qt also sets an error for a complete answer whose status is 400 or higher: a 404 carries `ContentNotFoundError` and a 500 carries `InternalServerError`. Callers may well need those statuses and the bodies that explain them. The decision therefore has to use the error and the status together, and I put it in a small function, `brokeOff`, next to `DeleteLater`.

The rule has two parts. Below 400 the status never causes an error of its own, so any error there means the transfer failed. This also covers a 200 whose body Qt cannot decompress. It does not touch redirects: they are not followed and come back with `NoError`, so a 302 keeps its status and its Location header. From 400 upwards an error can mean either thing, so its code has to decide. Qt groups its codes by range, and everything up to `UnknownProxyError` is a network or proxy failure, which includes a lost connection and an aborted reply. `ProtocolFailure` lies outside that range but means a malformed exchange, so it counts as well.

One code in the range is an exception. `ProxyAuthenticationRequiredError` is what Qt assigns to a complete 407 answer, so `brokeOff` returns false for it once the status is 400 or more. A 404 whose body is cut short, on the other hand, arrives with `RemoteHostClosedError` instead of `ContentNotFoundError`. It is reported as status 0, which is right, because its body is no more trustworthy than that of a truncated 200.

I also leave out the content type and headers of a broken exchange, not only the status and body. Keeping them would produce a response that claims no answer arrived and still describes one. The alternative of leaving the partial data in place and asking each data source to check `error` first would spread the same rule over several callers, and it would contradict what the header already promises. No declaration has to change, because HttpResponse already has defaults that mean nothing arrived.

The order of the `errorText` branches stays the same, so a passed deadline still takes precedence over the connect time-out, and Qt's own `errorString` comes last. `connectTimedOut` is also set as before. The `isOpen` check before `readAll` stays for replies that complete. An exchange that ends without an error and without a status still reports status 0 with whatever headers and body it has, exactly as now.

Tests should use a local server that sends headers and part of a body, then either closes the connection or stalls past a short deadline. In both cases they should check for status 0, an empty body, no headers and an error other than `NoError`, and in the stalled case also the deadline text. A complete 404 and a complete 500, each with a body, should keep their status and body. A truncated 404 should give 0, which pins down the part of the rule that depends on the error code.

@@ -11,6 +11,23 @@
 struct DeleteLater {
   void operator()(QObject* o) const { o->deleteLater(); }
 };
+
+// The first HTTP status that stands for a failure. The reply reports an error
+// for such an answer too, although the answer has arrived whole.
+constexpr int kFirstErrorStatus = 400;
+
+// Whether the exchange broke off before the answer was whole. The status line
+// and the headers may be there by then, so a status alone proves nothing.
+bool brokeOff(QNetworkReply::NetworkError error, int status) {
+  if (error == QNetworkReply::NoError) return false;
+  // A lower status never causes an error: the transfer itself has failed.
+  if (status < kFirstErrorStatus) return true;
+  // What a whole 407 answer gets, though its code lies among the proxy failures.
+  if (error == QNetworkReply::ProxyAuthenticationRequiredError) return false;
+  // The codes up to here are the network and proxy failures; those above
+  // restate the status, except for an answer that is malformed.
+  return error <= QNetworkReply::UnknownProxyError || error == QNetworkReply::ProtocolFailure;
+}
 }  // namespace
 
 HttpClient::HttpClient(int connectTimeoutMs, QObject* parent)
@@ -50,7 +67,8 @@
   QObject::connect(raw, &QNetworkReply::requestSent, t, &QTimer::stop);
   QObject::connect(raw, &QNetworkReply::metaDataChanged, t, &QTimer::stop);
 
-  // This one runs from the start and stops for nothing.
+  // This one runs from the start and stops for nothing, so it can also end the
+  // exchange in the middle of a body, when the status is already known.
   std::unique_ptr<QTimer> deadline;
   bool deadlinePassed = false;
   if (deadlineMs > 0) {
@@ -63,6 +81,7 @@
     deadline->start(deadlineMs);
   }
 
+  // Comes back for a whole answer, a lost connection and an abort alike.
   co_await raw;
   timer.reset();
   deadline.reset();
@@ -70,11 +89,16 @@
   HttpResponse out;
   out.error = raw->error();
   out.connectTimedOut = timedOut;
-  const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  out.status = status.isValid() ? status.toInt() : 0;
-  out.contentType = raw->rawHeader("Content-Type");
-  out.headers = raw->rawHeaderPairs();
-  if (raw->isOpen()) out.body = raw->readAll();
+  // Part of an answer is no answer: what had arrived before the break is
+  // dropped, so that a truncated body never comes with the status of a whole one.
+  const QVariant attribute = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  const int status = attribute.isValid() ? attribute.toInt() : 0;
+  if (!brokeOff(out.error, status)) {
+    out.status = status;
+    out.contentType = raw->rawHeader("Content-Type");
+    out.headers = raw->rawHeaderPairs();
+    if (raw->isOpen()) out.body = raw->readAll();
+  }
   if (deadlinePassed)
     out.errorText = QStringLiteral("no complete answer within %1 ms").arg(deadlineMs);
   else if (timedOut)
